When more sounds play than the device has voices for, the sources that got a voice first keep it, however faint they are. A loud effect next to the listener can then stay silent while distant, paused or held sounds occupy the voices. We want a clearly louder source to be heard in place of the quietest one when no voice is free. The source that loses its voice must keep its state and position, so that it can be heard again later. Sources of similar loudness must not keep swapping voices.

GiveVoice asks the device for a voice with AcquireVoice and returns as soon as the answer is negative. Nothing there looks at who holds the voices already. Once the device has no free voice, a source that starts stays on counted time until some other source gives its voice up. Advance repeats the offer at each Render, but it meets the same full device, so order of arrival decides who is heard. A paused source keeps its voice as well, although it makes no sound.

GiveVoice is the right place for the decision, because both a fresh start and the repeated offer in Advance go through it. It also already receives the listener pose that GainAt needs. When AcquireVoice fails, I compare the gain of the source that wants a voice with the gains of the sources that hold one. A paused source, or one whose PlayPitch is 0, counts as 0. I leave the master volume out, since it scales all sources alike. A separate priority setting on the source would be an alternative, but it would need a new field on AudioSource, while the gain already says what the listener would miss.

A plain "louder wins" rule would make two sources of nearly equal gain trade one voice from frame to frame as the listener moves, and each trade restarts a voice. I therefore require the newcomer to exceed the quietest holder by a factor of 1.25. Suppose the quietest holder has gain 0.25, so the threshold is 0.3125. A newcomer with gain 1.0 gets nothing today and takes the voice afterwards. A newcomer with gain 0.3 stays without a voice both today and afterwards. A newcomer with gain 0 returns before the search, so silent sources never displace anything.

The displaced source has to carry on from the right position. Its m_time may date from the last Render, so I read the device offset before FreeVoice and store it. I also set m_lastReal to the current real time, because Advance adds the time since m_lastReal to m_time. Say the last Render was at 10.00 s, the offset now is 1.50 s and the clock shows 10.02 s, at pitch 1. With the old m_lastReal, the next count would include those 0.02 s twice. With both values refreshed, counting resumes at 1.50 s from 10.02 s.

A voice that has already reached its end needs care, because the device reports it as not active and its offset no longer says where the source is. Copying that offset could make a finished sound start again. I skip such voices in the search and leave them to Advance, which ends their sources. In the worst case the newcomer takes an audible voice although a finished one is about to be returned, and the displaced source can get that one at a later offer.

Start can fail after a voice has been taken over, and then the displaced source would have gone quiet for nothing. In that case I release the voice as today and offer it straight back to the displaced source through GiveVoice. The voice has just returned to the pool, so that call should find it free without another search.

One effect is visible to callers. A source that is paused while the device is full may lose its voice, and PauseSource has nothing to resume when it continues. It is then offered a voice at the next Render instead of sounding at once, which I note in the comment there. The search visits every registered source for each audible one without a voice. That cost arises only while the device is full, and I accept it in exchange for keeping no extra ordering.

A loopback test should fill the device with quiet sources, start a loud one and check that it gets a voice while voiceCount stays the same. It should also check that the displaced source still reports isPlaying with a continuous time. Further cases worth pinning down are equal gains, where the holders keep their voices, and a paused holder, which gives way to any audible newcomer.

@@ -3,7 +3,9 @@
  * which sources hold a device voice. Sources and listeners register themselves, and StartSource
  * tries to get a voice at once. Render then advances each playing source, by reading the device
  * when it has a voice and by counting real time otherwise. A source without a voice is offered one
- * again at each later Render. The lists hold plain pointers, so members unregister before they go,
+ * again at each later Render. When the device has none free, a clearly louder source takes the voice
+ * of the quietest one, which goes on in counted time.
+ * The lists hold plain pointers, so members unregister before they go,
  * and the destructor clears their pointers back to the system.
  */
 #include "platform/audio/AudioSystem.h"
@@ -30,6 +32,9 @@
 constexpr float kMaxPitch = 10.0f;
 // Slack when comparing a clip position with its length, so that steps which add up to the length end it.
 constexpr double kEndSlack = 1e-6;
+// How many times louder than the quietest voice a source must be to take it over. The margin keeps
+// sources of similar loudness from passing one voice back and forth.
+constexpr float kTakeoverRatio = 1.25f;
 
 // std::clamp lets NaN through, so NaN and infinity are turned into 0 before they can reach the
 // device.
@@ -266,7 +271,8 @@
             return;
         }
     }
-    // A voice freed by another source lets this one be heard from where it is.
+    // A voice freed by another source, or taken from a quieter one, lets this one be heard from where
+    // it is.
     if (m_device) GiveVoice(s, listener);
 }
 
@@ -285,11 +291,39 @@
     // Returns early for a source that already has a voice, so a restart has to free the old one
     // first. If no voice can be had, the source stays on counted time.
     if (!m_device || s.m_voice >= 0 || !s.m_playing) return;
-    const int voice = m_device->AcquireVoice();
-    if (voice < 0) return;
+    int voice = m_device->AcquireVoice();
+    AudioSource* displaced = nullptr;
+    if (voice < 0) {
+        // A source that is paused or held by a pitch of 0 makes no sound, whatever its gain.
+        const auto loudness = [&](const AudioSource& a) {
+            return a.m_paused || PlayPitch(a.pitch) <= 0.0f ? 0.0f : GainAt(a, listener.position);
+        };
+        const float wanted = loudness(s);
+        if (wanted <= 0.0f) return;
+        float quietest = 0.0f;
+        for (AudioSource* other : m_sources) {
+            // A voice that has run to its end is left to Advance, which ends its source; its offset
+            // no longer tells the position.
+            if (other->m_voice < 0 || !m_device->Active(other->m_voice)) continue;
+            const float gain = loudness(*other);
+            if (displaced && gain >= quietest) continue;
+            displaced = other;
+            quietest = gain;
+        }
+        if (!displaced || wanted <= quietest * kTakeoverRatio) return;
+        // Counted time goes on from the voice's position now; m_time and m_lastReal may still be
+        // those of the last Render.
+        displaced->m_time = m_device->Offset(displaced->m_voice);
+        displaced->m_lastReal = s.world().time.realtimeSinceStartup;
+        FreeVoice(*displaced);
+        voice = m_device->AcquireVoice();
+        if (voice < 0) return;
+    }
     if (!m_device->Start(voice, s.m_playback, static_cast<float>(s.m_time), ParamsFor(s, listener))) {
         // Returned to the pool, since m_voice is not set yet and FreeVoice would not find it.
         m_device->ReleaseVoice(voice);
+        // The source that made room gets the voice back, as nothing else came of it.
+        if (displaced) GiveVoice(*displaced, listener);
         return;
     }
     s.m_voice = voice;
@@ -352,7 +386,8 @@
 void AudioSystem::StopSource(AudioSource& s) { FreeVoice(s); }
 
 void AudioSystem::PauseSource(AudioSource& s, bool paused) {
-    // Without a voice the source's own m_paused is enough, as Advance reads it.
+    // Without a voice the source's own m_paused is enough, as Advance reads it. A source that lost
+    // its voice while paused is offered one again at the next Render.
     if (s.m_voice < 0) return;
     if (paused) m_device->Pause(s.m_voice);
     else m_device->Resume(s.m_voice);
